The sync alerts page tests stage three conflicts before the page opens, but they never check how the list follows later changes to staged conflicts. Please cover these cases:

- An alert that was resolved and is then staged again must return to its former place.
- An alert staged while the page is open must stay off the list until an acknowledgement reloads it.
- The drawer must offer no alerts entry once all staged alerts are resolved.

Users rely on this list to notice sync problems, so a lost, misplaced or leftover alert should fail a test. The existing checks must keep their strength.

The fixture's `SetUp` stages its conflicts once, and `c-project` comes last, as a literal passed straight to `stage`. That gives the page a fixed starting set, which suits tests that look at the cards and close the page again. What it does not exercise is time: a conflict that is resolved and comes back, one that arrives while the user is already reading the list, or a library in which nothing is left to review.

These cases rest on behaviour the program already promises. I know that `ConflictStagingRepository` reopens a conflict when its id is staged again and keeps the first detected_at, and that unresolved rows are listed with the newest detected_at first. I also know that `SyncConflictsScreenController` loads its list when the page first shows, after an acknowledgement and on "Retry", and never otherwise. So the work is purely in the tests, and I expect them to pass with the program as it stands.

The returning alert needs some care, because the obvious version of the test proves very little. `c-project` is the newest of the three fixture conflicts. If I resolve it, stage it again and look for it at row 0, it is there whether its detection time was kept or replaced. The test would pass even if the program moved every returning alert to the top.

A fourth conflict fixes that. Suppose the stagings happen at 0, 5, 10 and 15 ms for `c-gone`, `c-repair`, `c-project` and `c-newer`, and `c-project` is staged again at 500 ms. With its first time kept, the order is `c-newer`, `c-project`, `c-repair`, `c-gone`, so the returning alert sits at row 1. With a replaced time it would sit at row 0, above `c-newer`. With the fixture's three conflicts alone, both rules give row 0, which is why the extra alert is necessary.

Staging a second project conflict, and the first one again, means the literal in `SetUp` would be repeated three more times across the new tests. I prefer a small function, `staleProjectConflict`, which takes the conflict id, the project id and the remote version and fills in the rest. `SetUp` calls it with `c-project`, `project-1` and 3, so the conflict it stages has the same field values as before, including `account-1` and both snapshots. The comment above that call about matching the sync record and about version 3 against 2 therefore stays true.

For the resolved state I have two options: click Acknowledge on the page, or call `markResolved` on the repository. In the returning-alert test I choose the repository, because that test is about what the list does with a resolved row and not about the button. The `resolve` helper expects exactly one changed row, so a misspelt id, which would change nothing, fails there and not later as a puzzling card count.

Before staging `c-project` again, the test opens the page and expects three cards without it. That step matters, since otherwise the final list of four could also come from an alert that never left. After the second staging I also read the row through `stored` and expect no `resolvedAt`, so a failure tells me whether the storage or the page is at fault.

The late alert is the case where a simple count misleads. The page starts with three cards. `c-late` is staged while it is open, and then `c-project` is acknowledged. The reloaded list again has three cards, so a call to `waitForCards` with 3 right after the click could return at once on the old list. I therefore wait first until `c-late` is at row 0, which cannot be true before the reload, and only then for a loaded list of three.

Before that click, the test has to show that the arrival alone changes nothing. An absence can only be checked by giving it time to go wrong, so I pause for 300 ms and then compare the whole list with `c-project`, `c-repair`, `c-gone`. After the acknowledgement the expected list is `c-late`, `c-repair`, `c-gone`. Comparing whole lists of ids checks membership and order together, and it never indexes into a model that might be empty, which is why I add `cardIds`.

That test ends by opening `c-repair`, whose prompt exists in the fixture, and waiting for the page to be destroyed. This shows that a card from the reloaded list still acts on its own alert, and it closes the page in a way the user really would. I hold the page in a `QPointer` there, because the page pointer must not be used after the click.

The drawer test resolves all three fixture conflicts before the drawer is opened for the first time, then gives the entry one second to appear and expects that it does not. One second is a compromise: the opening asks the database whether alerts exist, so checking immediately would always find no tile and prove nothing, while waiting the usual 5000 ms would cost that time on every passing run. On a very slow machine a wrongly shown entry could arrive later than that, so this check can miss a fault but cannot fail falsely for being slow.

Closing the page with Escape is currently written out twice, once in the loop over light and dark themes and once in the picture test, each with its own `QPointer`, key press and wait of 5000 ms. The returning-alert test needs the same sequence twice more. I move it into `closeWithEscape`, which returns whether the page was destroyed in time. The caller keeps its own strictness: the Escape test still uses `EXPECT_TRUE`, and the picture test still uses `ASSERT_TRUE` because its next pass needs the old page gone.

The comment at the top says that each test reaches the page through the navigation drawer. The drawer test never shows the page, so that sentence would become false. I narrow it to the tests that show the page, and I mention that some tests stage or resolve further conflicts themselves, since the fixture no longer tells the whole story of what is in storage.

In summary, the tests should pin down three things: a returning alert at row 1 beneath a newer one, a late alert that shows only after a reload, and a drawer without an entry when nothing is unresolved. I leave the failed load and its "Retry" alone, because provoking a database failure from this fixture would need a different setup and says nothing about which alerts belong in the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the alerts page for staged sync conflicts in a running workspace, with real key presses
  * and mouse clicks, and checks what lands in the database and the editor. The fixture writes
- * tasks, a prompt, a sync record and three conflicts straight into the app's storage; each test
- * then reaches the page through the navigation drawer. Helpers return once the interface has
+ * tasks, a prompt, a sync record and three conflicts straight into the app's storage, and some
+ * tests stage or resolve conflicts there themselves. A test that shows the page reaches it through
+ * the navigation drawer. Helpers return once the interface has
  * caught up or a wait has run out, so a test waits for the cards before it reads or clicks them.
  * Clicks go through button keys made of an action and a conflict id. The page is destroyed when it
  * closes, which the tests observe through a QPointer.
@@ -52,6 +53,21 @@
 // Local snapshot of both repair alerts. They are staged with the same staleWrite kind as the
 // project conflict, so the kind alone does not tell a repair alert from a stale change.
 const QString kRepairSnapshot = QStringLiteral(R"({"autoForkFallbackRepair":true,"draftText":"<b>kept</b> here"})");
+
+// A stale project change under the account of the fixture's sync record. Tests use it to stage a
+// further alert, or the same one again.
+ConflictStagingRepository::StagedConflict staleProjectConflict(const QString& id, const QString& projectId,
+                                                               qint64 remoteRowVersion)
+{
+    return {.id = id,
+            .entityType = SyncEntityType::project,
+            .entityId = projectId,
+            .accountId = QStringLiteral("account-1"),
+            .conflictKind = ConflictKind::staleWrite,
+            .remoteRowVersion = remoteRowVersion,
+            .remoteSnapshotJson = QStringLiteral(R"({"unavailable":true,"reason":"stale_row_version_from_push_result"})"),
+            .localSnapshotJson = QStringLiteral(R"({"name":"<i>Renamed</i> here"})")};
+}
 
 // The running window with three staged conflicts: a stale project change, a repair alert of a
 // prompt that still exists, and a repair alert of a task that was purged since.
@@ -111,15 +127,7 @@
         // Entity type, id and account match the sync record written above, so acknowledging this
         // conflict can find that record. Its remote version 3 differs from the record's 2, which
         // shows whether an acknowledgement wrongly takes over the remote version.
-        stage({.id = QStringLiteral("c-project"),
-               .entityType = SyncEntityType::project,
-               .entityId = QStringLiteral("project-1"),
-               .accountId = QStringLiteral("account-1"),
-               .conflictKind = ConflictKind::staleWrite,
-               .remoteRowVersion = 3,
-               .remoteSnapshotJson =
-                   QStringLiteral(R"({"unavailable":true,"reason":"stale_row_version_from_push_result"})"),
-               .localSnapshotJson = QStringLiteral(R"({"name":"<i>Renamed</i> here"})")});
+        stage(staleProjectConflict(QStringLiteral("c-project"), QStringLiteral("project-1"), 3));
     }
     // The toast controller is one instance shared by the whole process, so a toast left showing
     // would still be there for the next test's checks.
@@ -193,6 +201,33 @@
                        page.list().model()->rowCount() == count && page.list().isVisible();
             },
             5000);
+    }
+
+    // Resolves a conflict in the database, without the page. An unknown id would change no row.
+    void resolve(const QString& id)
+    {
+        StorageScope& storage = workspace.app->workspace().storage();
+        ConflictStagingRepository staging(storage.database(), storage.clock());
+        EXPECT_EQ(testing::runToCompletion(staging.markResolved(id, QDateTime::currentMSecsSinceEpoch())), 1);
+    }
+
+    // The conflict ids of the cards from top to bottom.
+    static QStringList cardIds(const SyncConflictsScreen& page)
+    {
+        const SyncConflictCardListModel& cards = page.controller().cards();
+        QStringList ids;
+        for (int row = 0; row < page.list().model()->rowCount(); ++row) {
+            ids << cards.at(row).id;
+        }
+        return ids;
+    }
+
+    // Answers whether the page was destroyed in time; it must not be touched afterwards.
+    bool closeWithEscape(SyncConflictsScreen* page)
+    {
+        QPointer<SyncConflictsScreen> shown(page);
+        workspace.press(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return shown.isNull(); }, 5000);
     }
 
     // A key is an action, a hyphen and the conflict id. Everything after the first hyphen is the
@@ -338,10 +373,62 @@
         ASSERT_TRUE(waitForCards(*page, 3));
         // Asks for the theme in force at the page itself, not for the controller's selection.
         EXPECT_EQ(AppAppearance::themeOf(page).isDark(), dark);
-        QPointer<SyncConflictsScreen> shown(page);
-        workspace.press(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
-    }
+        EXPECT_TRUE(closeWithEscape(page));
+    }
+}
+
+// c-newer is staged after c-project, so an alert that came back as the newest would lie above it.
+TEST_F(WorkspaceSyncAlertsTest, AResolvedAlertStagedAgainReturnsToItsFormerPlace)
+{
+    stage(staleProjectConflict(QStringLiteral("c-newer"), QStringLiteral("project-2"), 1));
+    resolve(QStringLiteral("c-project"));
+    SyncConflictsScreen* page = openAlertsFromDrawer();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForCards(*page, 3));
+    EXPECT_EQ(cardIds(*page), (QStringList{"c-newer", "c-repair", "c-gone"}));
+    ASSERT_TRUE(closeWithEscape(page));
+
+    stage(staleProjectConflict(QStringLiteral("c-project"), QStringLiteral("project-1"), 4));
+    EXPECT_FALSE(stored(QStringLiteral("c-project"))->resolvedAt.has_value());
+    page = openAlertsFromDrawer();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForCards(*page, 4));
+    EXPECT_EQ(cardIds(*page), (QStringList{"c-newer", "c-project", "c-repair", "c-gone"}));
+    EXPECT_TRUE(closeWithEscape(page));
+}
+
+TEST_F(WorkspaceSyncAlertsTest, AnAlertStagedWhileThePageIsOpenShowsAfterAnAcknowledgement)
+{
+    SyncConflictsScreen* page = openAlertsFromDrawer();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForCards(*page, 3));
+    stage(staleProjectConflict(QStringLiteral("c-late"), QStringLiteral("project-2"), 1));
+    // Time for a reload that must not happen.
+    QTest::qWait(300);
+    EXPECT_EQ(cardIds(*page), (QStringList{"c-project", "c-repair", "c-gone"}));
+
+    clickButton(*page, QStringLiteral("acknowledgeSyncConflict-c-project"));
+    // One card goes and one comes, so the count alone could not tell the new list from the old.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->controller().cards().rowOf(QStringLiteral("c-late")) == 0; }, 5000));
+    ASSERT_TRUE(waitForCards(*page, 3));
+    EXPECT_EQ(cardIds(*page), (QStringList{"c-late", "c-repair", "c-gone"}));
+
+    // A card of the reloaded list still opens its own alert, which closes the page.
+    QPointer<SyncConflictsScreen> shown(page);
+    clickButton(*page, QStringLiteral("openSyncConflict-c-repair"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
+}
+
+TEST_F(WorkspaceSyncAlertsTest, TheDrawerOffersNoAlertsOnceAllAreResolved)
+{
+    for (const char* id : {"c-gone", "c-repair", "c-project"}) {
+        resolve(QString::fromLatin1(id));
+    }
+    WorkspaceNavigationDrawer& drawer = openDrawer();
+    // The entry would appear a moment after the opening, so its absence is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return drawer.findChild<DrawerMenuTile*>(QStringLiteral("drawerSyncAlertsTile")) != nullptr; }, 1000));
 }
 
 // The page as the README shows it, in a light and a dark theme. scripts/screenshots.sh sets
@@ -365,11 +452,9 @@
         EXPECT_TRUE(testing::keepReadmePicture(pictures.back(), theme == AppThemeId::neon
                                                                     ? QStringLiteral("sync-alerts-dark.png")
                                                                     : QStringLiteral("sync-alerts-light.png")));
-        QPointer<SyncConflictsScreen> shown(page);
         // The page must be gone before the next pass, which opens a new one from the drawer under
         // the other theme.
-        workspace.press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 5000));
+        ASSERT_TRUE(closeWithEscape(page));
     }
     // Both pictures exist here, since a failed ASSERT in the loop would have ended the test. Equal
     // ones would mean that the theme made no visible difference.
